The launcher lets a test set a variable for the Windows program through MOXTA_WIN_ENV_NAME, but a test cannot take a variable away, although Wine sets COMSPEC by itself. A variable MOXTA_WIN_UNSET_NAME, whatever its value, should remove NAME; where both are given for one NAME, the set value should win. Values that contain a newline also arrive damaged today: they are cut at the newline, and the rest can set an unrelated variable. They should arrive whole. If a requested change cannot be made, the launcher should exit with 125 instead of testing in the wrong environment.

PassVariables is the means by which a test shapes the Windows program's environment. It walks the block from GetEnvironmentStringsW, picks the entries that start with MOXTA_WIN_ENV_, and calls SetEnvironmentVariableW for each. The header comment gives the reason: Wine sets some variables, such as COMSPEC, itself, whatever the Unix environment holds. That same reason applies to absence. Leaving COMSPEC out of the Unix environment does not make it absent for the program, so a test of the fallback for a missing COMSPEC has no way to create that situation.

An empty value is not a substitute. With MOXTA_WIN_ENV_COMSPEC= the present code finds the equals sign and passes an empty string as the value, which gives a variable that exists and is empty. A program can tell that from a missing variable, and a test may want either one. I therefore leave the meaning of the empty value alone and give removal its own prefix, MOXTA_WIN_UNSET_. The value of such a variable is ignored, so that a test can write =1 or anything else.

The second problem lies in how the entries are collected. They are joined into one std::wstring, found, with L'\n' after each, and split again at L'\n'. A newline is legal inside a value, so the split can fall in the middle of an entry. Take MOXTA_WIN_ENV_TEXT with the value "one", a newline, and "two=2". The present loop first cuts out TEXT=one and sets TEXT to "one". It then cuts out two=2, finds an equals sign there too, and sets a variable called two to "2". Had the second line held no equals sign, it would simply have been dropped.

Another separator would be the smallest repair, since the entries in the block end in a null character and a std::wstring can hold one. A std::vector<std::wstring> says the same thing more plainly, needs no second parsing step, and can be filled for either prefix. So I move the walk over the block into a function that takes a prefix and returns the remainder of each matching entry. PassVariables then calls it twice. With the example above, the entry stays in one piece, the first equals sign ends the name, and TEXT gets the whole value with its newline and "two=2". No variable called two is set.

The order of the two passes has to be deliberate. If a test harness removes COMSPEC for all its tests and one test sets it, the specific request should win. Removals therefore run first and settings second. With MOXTA_WIN_UNSET_COMSPEC=1 alone, the present code matches nothing and COMSPEC keeps the value from Wine; the new code removes it. With MOXTA_WIN_ENV_COMSPEC=cmd.exe added, COMSPEC is removed and then set to cmd.exe, wherever the two entries stand in the block.

Both passes still collect everything before they change anything, and that property is worth keeping. The pointer e runs through the block that GetEnvironmentStringsW hands out, and I would rather not rely on that block staying stable while SetEnvironmentVariableW is at work. The new function returns copies and frees the block before PassVariables touches a variable.

Failures are silent today, because the result of SetEnvironmentVariableW is thrown away. For a test tool that is a poor choice: the test would go on with an environment it did not ask for, and might even pass. PassVariables now returns bool, and wmain returns 125 on false, the status it already uses when argc is below 3. An empty NAME, as in MOXTA_WIN_ENV_=x, counts as such a failure. I check for it explicitly in both passes instead of depending on how the system treats an empty name.

One failure is harmless. Removing a variable that does not exist can make SetEnvironmentVariableW report ERROR_ENVVAR_NOT_FOUND, yet the result is exactly what the test wanted. That error is accepted, so a test can ask for a removal without knowing whether Wine sets the variable. The changes are still made to the launcher's own environment, as before, and the started program probably inherits it; I see no reason to build a separate environment block.

The tests should pin down five things: a removed COMSPEC is missing and not just empty, a NAME with both requests ends up set, a value with a newline and an equals sign on its second line arrives whole, removing an unknown variable still starts the program, and an empty NAME gives 125. The ordinary MOXTA_WIN_ENV_NAME=VALUE case keeps its result, because the name still ends at the first equals sign and the rest is the value. The header comment has to describe the new prefix, the precedence and the exit status, as that is where a test author will look.

@@ -3,11 +3,15 @@
 // argument zero ARGV0 and the arguments ARGS exactly as given, and exits with
 // its exit status. The command-level tests start the Windows programs under
 // Wine through it, since Wine itself puts the program's path in argument zero.
-// A variable MOXTA_WIN_ENV_NAME=VALUE sets NAME for the program: Wine sets some
-// variables (COMSPEC) itself, whatever the Unix environment holds.
+// A variable MOXTA_WIN_ENV_NAME=VALUE sets NAME for the program, and a variable
+// MOXTA_WIN_UNSET_NAME, whatever its value, removes NAME from its environment:
+// Wine sets some variables (COMSPEC) itself, whatever the Unix environment
+// holds. A NAME that has both is set. If one of these changes cannot be made,
+// PROGRAM is not started and the exit status is 125.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +38,44 @@
   *line += L'"';
 }
 
-// Sets NAME=VALUE for every MOXTA_WIN_ENV_NAME=VALUE.
-void PassVariables() {
-  static const wchar_t kPrefix[] = L"MOXTA_WIN_ENV_";
-  const size_t prefix = sizeof kPrefix / sizeof kPrefix[0] - 1;
+// Returns the NAME=VALUE part of every environment entry that starts with
+// `prefix`. They are copies: the caller may change the environment meanwhile.
+std::vector<std::wstring> EntriesAfter(const std::wstring& prefix) {
+  std::vector<std::wstring> found;
   wchar_t* block = GetEnvironmentStringsW();
-  std::wstring found;
   for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-    if (wcsncmp(e, kPrefix, prefix) == 0) found += std::wstring(e + prefix) + L'\n';
+    if (wcsncmp(e, prefix.c_str(), prefix.size()) == 0) found.push_back(e + prefix.size());
   }
   FreeEnvironmentStringsW(block);
-  for (size_t at = 0, end; (end = found.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
-    std::wstring kv = found.substr(at, end - at);
-    size_t eq = kv.find(L'=');
-    if (eq != std::wstring::npos) SetEnvironmentVariableW(kv.substr(0, eq).c_str(), kv.c_str() + eq + 1);
+  return found;
+}
+
+// Removes NAME for every MOXTA_WIN_UNSET_NAME, then sets NAME=VALUE for every
+// MOXTA_WIN_ENV_NAME=VALUE, so that a NAME with both is set. Returns false as
+// soon as a change cannot be made.
+bool PassVariables() {
+  for (const std::wstring& kv : EntriesAfter(L"MOXTA_WIN_UNSET_")) {
+    const std::wstring name = kv.substr(0, kv.find(L'='));
+    if (name.empty()) return false;
+    // A variable that is not there needs no removing.
+    if (!SetEnvironmentVariableW(name.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      return false;
+    }
   }
+  for (const std::wstring& kv : EntriesAfter(L"MOXTA_WIN_ENV_")) {
+    const size_t eq = kv.find(L'=');
+    if (eq == std::wstring::npos) continue;
+    if (eq == 0) return false;  // no NAME
+    if (!SetEnvironmentVariableW(kv.substr(0, eq).c_str(), kv.c_str() + eq + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 125;
-  PassVariables();
+  if (!PassVariables()) return 125;
   std::wstring line;
   for (int i = 2; i < argc; ++i) AppendQuoted(&line, argv[i], i == 2);
   STARTUPINFOW si = {};
